When the server closes a page's WebSocket with a reason too long for a close frame, the reason is cut at a fixed byte count, which can split a multi-byte character. The page then receives invalid UTF-8 and may treat the close as a protocol error, losing the code and the reason. A shortened reason should always end on a whole character and still fit the frame.

PageSocket::close() builds the close frame's payload from the two bytes of the code, followed by reason.left(123). The limit itself is right: a control frame carries at most 125 bytes, and the code uses two of them. The trouble is that left() counts bytes, while the reason is text that RFC 6455 requires to be UTF-8. If byte 123 falls inside a multi-byte character, the frame ends with a character that lacks one or more of its continuation bytes. A conforming browser is then entitled to fail the connection, so the page's script probably sees an abnormal close instead of the code and cause that the server chose.

Take a reason of 122 ASCII bytes followed by "é" (0xC3 0xA9) and more text. Today left(123) keeps the 122 ASCII bytes plus a lone 0xC3, which is invalid UTF-8. What I want is for the cut to look at the first byte that would be left out, at index 123. Here that byte is 0xA9, a continuation byte, so the cut moves back to 122. The byte at index 122 is 0xC3, which begins a character, so the cut stays there and the page gets 122 valid bytes. If instead the "é" occupies indexes 121 and 122 and an ASCII letter follows, index 123 already begins a character, and the result is the same 123 bytes as today.

I put this in a small helper in the anonymous namespace, next to the other limits, and give 123 a name there. Testing the first excluded byte is simpler than inspecting the tail of the kept bytes, because no sequence length has to be worked out from a lead byte: any byte of the form 10xxxxxx continues the character before it. Decoding to a QString and shortening that would not help directly, since its length is in UTF-16 units and not in the bytes that the frame limits. Asking callers to pass short reasons would spread a framing rule outside the class that writes the frames.

A reason of 123 bytes or fewer returns unchanged, so ordinary closes send exactly what they send now. This check also guarantees that index 123 exists when the loop reads it. For valid UTF-8 the cut moves back by at most three bytes, which happens when a four-byte character starts at index 120. If a caller passed bytes that were not UTF-8, the loop would still stop at zero. The helper only avoids splitting a character; it does not validate or repair a reason that is already malformed.

The signature of close() stays the same, and so do the flush, the disconnect condition and the linger timer that follow. A test should read the close frame at the client end for a two-byte character straddling the limit, a four-byte character starting at index 120, a character that ends exactly at the limit, and a reason of exactly 123 bytes. In each case it should check the code, the exact reason bytes and that the payload does not exceed 125 bytes.

@@ -18,6 +18,19 @@
 constexpr int kKernelBuffer = 128 * 1024;
 // How long a closing connection waits for the page's answer or for its bytes to leave.
 constexpr int kLinger = 2000;  // ms
+// A close frame's payload is at most 125 bytes, and its code takes two of them.
+constexpr qsizetype kMaxReason = 123;
+
+// As much of a close's reason as its frame can carry, cut between characters: the reason must
+// be valid UTF-8, or the page may fail the connection and lose the code with it.
+QByteArray fitting_reason(const QByteArray& reason) {
+  if (reason.size() <= kMaxReason) return reason;
+  // The first byte left out has to begin a character; one like 10xxxxxx continues the
+  // character before it, which then is left out whole.
+  qsizetype end = kMaxReason;
+  while (end > 0 && (static_cast<quint8>(reason.at(end)) & 0xC0) == 0x80) --end;
+  return reason.left(end);
+}
 
 QByteArray key_of(const Request& request) {
   return request.header("sec-websocket-key");
@@ -177,8 +190,7 @@
   QByteArray payload;
   payload.append(static_cast<char>(code >> 8));
   payload.append(static_cast<char>(code & 0xff));
-  // A close frame's payload is at most 125 bytes.
-  payload.append(reason.left(123));
+  payload.append(fitting_reason(reason));
   send_frame(kClose, payload);
   socket_->flush();
   if (close_received_ || failed_) socket_->disconnectFromHost();
